When an insert is interrupted after a new overflow bucket has been written but before its chain links to it, that bucket stays at the end of the index file unused. The next chain that needs an overflow bucket appends another one after it, so the file grows by 949 bytes and no lookup ever reaches the leftover. An insert that needs an overflow bucket should use such a leftover when it is the file's last whole bucket. A bucket that some chain already links to must not be taken, even when deletes have emptied it.

appendOverflow picks the number of the new overflow bucket from the file size alone: n is size / bucketBytes. It then writes the fresh bucket and syncs it, and only afterwards touches the bucket that will link to it. That order is deliberate, and the comment at the top of the file states its price: a crash between the two writes leaves an unlinked bucket at the end. The same leftover appears without a crash when writeBucket succeeds for the new bucket and sync then fails, because the function returns -1 at that point.

The code already recovers from half of this situation. A bucket cut short at the end of the file does not count in the integer division, so the next overflow bucket overwrites it. A whole leftover does count, so the next one lands behind it. If the sync keeps failing and the caller keeps retrying, each attempt adds one more bucket that no chain reaches.

Take a table of 3 primary buckets, which is 2847 bytes. An insert needs an overflow bucket, so n is 3, the file grows to 3796 bytes, and the sync fails. The retry today computes 3796 / 949 = 4 and writes there, so the file reaches 4745 bytes and bucket 3 is lost. With the new rule the retry finds that bucket 3 still has the bytes of a fresh bucket and that buckets 0 to 2 all have -1 as their next number. It therefore uses 3 again, and the file stays at 3796 bytes.

The bytes alone cannot decide this. An overflow bucket that never filled up and then lost all its keys to deletes can look exactly like a fresh one while a chain still points to it. Suppose bucket 1 links to such an empty bucket 3, and the chain of bucket 0 needs room. Taking bucket 3 would join two chains. So the next number of every earlier bucket has to be compared with the candidate. Here the search stops at bucket 1, and n is 4, as it is today. I compare the next numbers whatever the full flag says, because any existing reference is reason enough to leave the bucket alone.

I considered remembering the failed bucket number in HashSlot, which would avoid the search. That would help only a retry through the same open slot, not the crash that the invariant describes, and it would have to be proved that the link never reached the file. Truncating the leftover is worse, because the file must not shrink while it is mapped. Reading the links from the file needs no extra state. It costs a pass over the file, but only when the last bucket is an overflow bucket whose bytes match a fresh one, and taking or appending a bucket normally ends that condition, since a key goes into it next.

The search must not disturb the buffer. At this point the buffer holds the bucket that is about to receive the link, and bucketAt reads into that same buffer when the file is not mapped, or when the mapping cannot follow the file. The helper therefore saves the buffer and bufferBucket and puts both back. A bucket that cannot be read counts as linked, which falls back to appending. A leftover that is taken is still written and synced before the link, because an earlier failure may mean that it never reached the disk.

Another process could be between its own append and its link while this search runs, and its bucket would look unlinked. The present code has a similar exposure, since two appenders that read the same size choose the same n. Writers are probably serialized by the textbase locks, but that still has to be checked. Only the last whole bucket is considered, so older leftovers deeper in a file stay where they are.

A test should make the first sync of an overflow insert fail, retry, and expect status 0, an unchanged file size and a successful lookup of the key. A second test should empty a linked overflow bucket by deletes, overflow another chain, and expect the file to grow by one bucket. Both should run with the mapping on and off, because the buffer is at risk only when reads go through the handle.

@@ -8,7 +8,8 @@
 //   lookups on to its overflow bucket;
 // - a new overflow bucket is appended (and committed) before the bucket that links to it is
 //   rewritten, so that a crash between the two writes leaves an unlinked bucket at the end of
-//   the file, never a link that points past it.
+//   the file, never a link that points past it; the next chain that needs an overflow bucket
+//   takes that unlinked one instead of growing the file.
 // Nothing read from a file is trusted: bucket numbers are checked against the file's size
 // and a chain walk stops after as many buckets as the file holds.
 #include "store/hashindex.h"
@@ -304,8 +305,29 @@
   }
 }
 
-// Appends an empty overflow bucket and links the bucket in the buffer (the end of a chain)
-// to it; the new bucket becomes the buffer's. Its number, or -1 (fault set) on failure.
+// True when bucket n, the last whole one of the file, is an overflow bucket that was written
+// but never linked: its bytes are those of fresh and no other bucket's next number names it.
+// A linked bucket emptied by deletes can have the same bytes, so the links decide; they are
+// read only when the bytes match. When a bucket cannot be read the answer is false. The
+// buffer is the same afterwards.
+bool unlinkedAtEnd(HashSlot& s, int32_t n, const Bucket& fresh) {
+  if (n < s.tableSize) return false;  // a primary bucket needs no link
+  const Bucket kept = s.buffer;  // without a mapping bucketAt reads into the buffer
+  const int32_t keptBucket = s.bufferBucket;
+  const uint8_t* b = bucketAt(s, n);
+  bool unlinked = b != nullptr && std::memcmp(b, fresh.data(), bucketBytes) == 0;
+  for (int32_t i = 0; unlinked && i < n; ++i) {
+    b = bucketAt(s, i);
+    unlinked = b != nullptr && get32(b + bucketNextAt) != n;
+  }
+  s.buffer = kept;
+  s.bufferBucket = keptBucket;
+  return unlinked;
+}
+
+// Appends an empty overflow bucket, or takes the one left unlinked at the end of the file,
+// and links the bucket in the buffer (the end of a chain) to it; the new bucket becomes the
+// buffer's. Its number, or -1 (fault set) on failure.
 int32_t appendOverflow(HashSlot& s) {
   const int32_t last = s.bufferBucket;
   const int32_t size = base::fileSize(s.handle);
@@ -313,14 +335,17 @@
     noteFault(s, size < 0 ? base::fileStatus() : corruptIndex);
     return -1;
   }
-  // A bucket cut short by a crash at the end of the file is unlinked: the new one replaces it.
-  const int32_t n = size / bucketBytes;
+  const Bucket fresh = freshBucket(s.tableSize);
+  // A bucket cut short by a crash at the end of the file is unlinked: the new one replaces it,
+  // as it does a whole one that no chain came to link.
+  int32_t n = size / bucketBytes;
+  if (unlinkedAtEnd(s, n - 1, fresh)) --n;
   if (n > lastBucketNumber) {
     noteFault(s, platform::dosDiskFull);
     return -1;
   }
-  // The new bucket is on the disk before the link to it, also inside a batch.
-  const Bucket fresh = freshBucket(s.tableSize);
+  // The new bucket is on the disk before the link to it, also inside a batch; one taken over
+  // is written again, since it may never have reached the disk.
   if (!writeBucket(s, n, fresh) || !sync(s)) return -1;
   put32(s.buffer.data() + bucketNextAt, n);
   s.buffer[bucketFullAt] = 1;  // it is full, or it would not need an overflow; lookups must go on
@@ -519,8 +544,9 @@
     noteFault(*s, platform::dosAccessDenied);
     return;
   }
-  // The first empty entry the lookup met; without one, a new overflow bucket linked from the
-  // bucket where the lookup stopped, so that the next lookup comes to it.
+  // The first empty entry the lookup met; without one, an empty overflow bucket (appended, or
+  // left unlinked at the end of the file) linked from the bucket where the lookup stopped, so
+  // that the next lookup comes to it.
   int32_t n = s->emptyBucket >= 0 ? s->emptyBucket : s->lastBucket;
   if (!loadBucket(*s, n)) return;
   if (s->emptyBucket < 0 && (n = appendOverflow(*s)) < 0) return;
